The drawing test for picture subtitles covers one situation: the .idx chooses the second track, that track holds a single subtitle, and the canvas is 720x480. A reader that ignored the chosen track number, stopped after the first subtitle, or assumed 480 rows could still pass. Please also cover an index that chooses the first track, a track with two subtitles at different times and places, and a 720x576 canvas. The damaged-pair test should also show that the same pair is accepted and drawn when intact. Keep the existing checks as they are.

The present drawing test writes a pair with two boxes, one per track, and expects the one in track 1 to appear over the lower right quarter of the clip. It is a good test of odd characters in the name and of the delay line. Its chosen track, however, holds exactly one subtitle, from 200 ms to 1000 ms before the delay, and the chosen number is always 1.

That leaves three plausible mistakes unnoticed. A reader that always takes the last track gives the right picture here, and so does one that draws only the first entry of a track. A reader that takes every canvas to be 480 rows high is also right, because the test's box is laid out for 720x480. Each of these would put wrong or missing subtitles on a real disc's pair, so each deserves a case that separates it from correct behaviour.

The fixture already offers what I need. A `Pair` carries its own `width` and `height`, each `Box` names its track, and `headerLines` can hold any `langidx` value. `WritePair` collects the timestamps of several boxes under one track. No other file has to change, and the new cases can state their input as plainly as the present one does.

The awkward part is that the rendering and the frame comparison sit inside the one test. Copying them three times would bury the data that distinguishes the cases. I therefore move the two `Convert` calls into a shared `Render` helper, which the existing test also uses, and give the new tests `ExpectQuarters`, which takes a pair and a list of frames. The existing test keeps its own rectangles, its file names and all its expectations, because its strips reach closer to the picture's edge than the quarters do.

Dividing the 160x120 clip into quarters suits these cases. Each inner rectangle is 72 by 52 pixels and stays four pixels away from the quarter's borders, so the softened rim of a scaled box does not disturb a neighbour. The lower right one is exactly the `box` rectangle the present test uses. For every listed frame, the covered quarter must be more than 95 percent white and the other quarters must show no clear change. Because all four are looked at each time, a box in the wrong place fails both where it is and where it should be.

For the track choice I use `langidx: 0`, with the first track drawn over the upper right quarter from 200 ms to 1000 ms and the second over the lower half for the whole 2000 ms. At frame 15, which is 0.6 s, a correct reader gives a white upper right quarter and untouched lower quarters. A reader stuck on the second track whitens the lower half instead and fails at every listed frame. I leave out an index without a `langidx` line and several tracks, since nothing I rely on says which track should win there.

For the sequence, one track holds a box over the upper left quarter from 200 ms to 800 ms and another over the lower right from 1200 ms to 1800 ms. At 25 frames per second, frame 18 is 0.72 s and must show the first, frame 21 is 0.84 s and must be clear, and frame 31 is 1.24 s and must show the second. A reader that stops after one entry fails at frame 31, while one that never removes the first fails at frame 21. This pair has no delay line, so it also covers times taken from the index as they stand.

For the canvas, a 720x576 pair has a box whose top is at row 288 and which fills the lower left quarter. Stretched properly, row 288 lands on row 60 of the clip. If the canvas were taken as 480 rows, it would land on row 72, and rows 64 to 71 of the checked rectangle would lack the box. That leaves at most 44 of 52 rows white through the subtitle, 3168 pixels of 3744, whereas the check demands more than 3556. The threshold is therefore tight enough to notice the error, unless the clip itself happens to be white in those rows, which is unlikely for a test pattern.

The listed frames keep at least one frame of distance from each start and end. The existing test does the same around its own limits, with frames 14 and 16 on either side of 0.6 s. I do not want to pin which side of an exact boundary a frame falls on, particularly because the subtitle format stores durations in coarse steps and the end may come a few milliseconds early.

The failure test has a different weakness. It harms a pair in three ways and expects a message each time, but it never shows that the pair is acceptable before the harm. If the fixture's two boxes were refused for some reason of their own, a case expecting "damaged" could pass without the harm mattering. I add a control ahead of the loop: the same `p`, written under a separate name and left alone, must translate, and its graph must differ from the graph of the plain clip.

I considered translating each case's pair before harming it, inside the loop. A separate name is simpler and keeps each harmed file unread until it is harmed, so the failure cases run precisely as they do today. The control needs no rendering, since the drawing tests already cover pixels and comparing graphs is enough to show that the subtitles were not quietly skipped.

The cost is three more pairs of short lossless conversions of a small two-second clip, which I find acceptable. Each new test names its output files after its pair, so its clips never overwrite what another test left behind; only the scripts `p.avs` and `s.avs` are written afresh by each `Render`. I also adjust the comment at the head so that it mentions successive subtitles and both canvas heights.

@@ -1,6 +1,7 @@
 // Picture subtitles (VobSub .idx/.sub pairs) burnt in by a script: drawn
-// where and when the chosen track says, stretched from their canvas to the
-// clip, and a missing or damaged pair fails the script with a message.
+// one after another where and when the chosen track says, stretched from
+// their canvas (480 or 576 rows) to the clip, and a missing or damaged pair
+// fails the script with a message.
 #include "tests/script/script_suite.h"
 #include "tests/script/vobsub_fixture.h"
 
@@ -40,6 +41,38 @@
       for (int x = r.left(); x <= r.right(); ++x) n += qGray(b.pixel(x, y)) > 220;
     return n;
   }
+  // Makes two lossless files: the clip as it is, and with the pair drawn on it.
+  static void Render(const QString& base, const QString& plain, const QString& subbed) {
+    enctest::Convert({WriteScript("p.avs", "FFVideoSource(" + Lit(src) + ")")}, {""}, plain, "-c:v ffv1");
+    enctest::Convert(
+        {WriteScript("s.avs", "c=FFVideoSource(" + Lit(src) + ")\nc=VobSub(c," + Lit(base) + ")\nreturn c")},
+        {""}, subbed, "-c:v ffv1");
+  }
+  // A frame of the clip and the quarter of it that a subtitle covers: 0 and 1
+  // are the upper left and right, 2 and 3 the lower ones, -1 is none.
+  struct Look {
+    int frame;
+    int quarter;
+  };
+  // Draws the pair on the clip; in each listed frame the covered quarter must
+  // be white and the others as they are without subtitles.
+  static void ExpectQuarters(const QString& name, const vobtest::Pair& p, const std::vector<Look>& looks) {
+    ASSERT_TRUE(vobtest::WritePair(Out(name), p));
+    const QString plain = Out(name + "_plain.mkv"), subbed = Out(name + "_subbed.mkv");
+    Render(Out(name), plain, subbed);
+    for (const Look& l : looks) {
+      const QImage a = enctest::DecodeFrame(plain, l.frame), b = enctest::DecodeFrame(subbed, l.frame);
+      ASSERT_FALSE(a.isNull());
+      ASSERT_EQ(a.size(), b.size());
+      for (int q = 0; q < 4; ++q) {
+        // Clear of the soft rim of a box over the next quarter.
+        const QRect r(q % 2 ? 84 : 4, q / 2 ? 64 : 4, 72, 52);
+        const int area = r.width() * r.height();
+        if (q == l.quarter) EXPECT_GT(White(b, r), area * 95 / 100) << "frame " << l.frame << " quarter " << q;
+        else EXPECT_EQ(Changed(a, b, r), 0) << "frame " << l.frame << " quarter " << q;
+      }
+    }
+  }
 };
 
 TEST_F(VobSubScript, DrawsTheChosenTrackOnlyWhileItsSubtitleLasts) {
@@ -56,10 +89,7 @@
   ASSERT_TRUE(vobtest::WritePair(base, p));
 
   const QString plain = Out("plain.mkv"), subbed = Out("subbed.mkv");
-  enctest::Convert({WriteScript("p.avs", "FFVideoSource(" + Lit(src) + ")")}, {""}, plain, "-c:v ffv1");
-  enctest::Convert(
-      {WriteScript("s.avs", "c=FFVideoSource(" + Lit(src) + ")\nc=VobSub(c," + Lit(base) + ")\nreturn c")},
-      {""}, subbed, "-c:v ffv1");
+  Render(base, plain, subbed);
   const QRect box(84, 64, 72, 52), top(0, 0, 160, 58), left(0, 64, 76, 56);
   const int area = box.width() * box.height();
   for (const auto& [frame, shown] : std::vector<std::pair<int, bool>>{
@@ -72,6 +102,31 @@
     if (shown) EXPECT_GT(White(b, box), area * 95 / 100) << "frame " << frame;
     else EXPECT_EQ(Changed(a, b, box), 0) << "frame " << frame;
   }
+}
+
+TEST_F(VobSubScript, DrawsTheFirstTrackWhenTheIndexChoosesIt) {
+  // The second track, over the lower half all the time, must not show.
+  vobtest::Pair p;
+  p.headerLines = "langidx: 0\n";
+  p.boxes = {{0, 2000, QRect(0, 240, 720, 240), 1}, {200, 1000, QRect(360, 0, 360, 240), 0}};
+  ExpectQuarters("first", p, {{3, -1}, {6, 1}, {15, 1}, {24, 1}, {26, -1}, {45, -1}});
+}
+
+TEST_F(VobSubScript, DrawsEachSubtitleOfATrackAtItsOwnTimeAndPlace) {
+  // Two subtitles with a pause between them, and no delay.
+  vobtest::Pair p;
+  p.boxes = {{200, 800, QRect(0, 0, 360, 240), 0}, {1200, 1800, QRect(360, 240, 360, 240), 0}};
+  ExpectQuarters("two", p,
+                 {{3, -1}, {6, 0}, {18, 0}, {21, -1}, {29, -1}, {31, 3}, {43, 3}, {46, -1}});
+}
+
+TEST_F(VobSubScript, StretchesACanvasOf576RowsToTheClip) {
+  // Taken for a canvas of 480 rows, the box would start at row 72 of the
+  // clip instead of row 60.
+  vobtest::Pair p;
+  p.height = 576;
+  p.boxes = {{200, 1000, QRect(0, 288, 360, 288), 0}};
+  ExpectQuarters("pal", p, {{3, -1}, {6, 2}, {15, 2}, {24, 2}, {26, -1}});
 }
 
 TEST_F(VobSubScript, MissingOrDamagedPairFailsWithAMessage) {
@@ -95,6 +150,13 @@
        },
        "damaged"},
   };
+  // The same pair left intact is drawn: the failures below come from the harm.
+  const QString intact = Out("intact");
+  ASSERT_TRUE(vobtest::WritePair(intact, p));
+  QString drawn, plain, why;
+  ASSERT_TRUE(Translate(intact, &drawn, &why)) << why.toStdString();
+  ASSERT_TRUE(Translate(QString(), &plain, &why)) << why.toStdString();
+  EXPECT_NE(drawn, plain);
   for (const Case& c : cases) {
     const QString base = Out(c.name);
     ASSERT_TRUE(vobtest::WritePair(base, p));
